When a code lookup falls back to the reference list and the list gives back the chosen code as text, the operator's choice is discarded as if the list had been left. A choice given as text made of digits should be taken as the code, so that the selection is not lost.

After `lookup.GERAL(request)` returns, `code_lookup` reads the choice with a single `std::get_if<Decimal>`. If the value holds anything else, the result is `std::nullopt`, which is also what the function returns when there is no choice at all. A caller therefore cannot tell a text choice from a list that was left, and the code the operator picked disappears. `LookupChoice::value` is a `ui::Value`, which can hold a `std::string`, and the income list already reads the chosen value of another check as text digits. A list whose code column is a character field probably gives such a text here too, though which lists do so still has to be checked.

I keep the `Decimal` branch first, with the same `to_int` conversion, so numeric choices give what they give today. Only then do I look for a `std::string`, trim it, and require `text::all_digits` before converting. I prefer that to `digits_of`, which would drop other characters and turn a text such as "A12" into code 12, a code nobody chose. For the conversion I use `std::from_chars` rather than `Decimal::parse`, because `Decimal::parse` throws `DecimalOverflow` when the integer part does not fit, while `std::from_chars` reports a number too large for `int` as an error that maps to `std::nullopt`.

For a choice holding the text "012 ", the present lines return `std::nullopt`; the new ones trim it to "012" and return 12. For a choice holding `Decimal(12)`, both return 12. A blank text still gives `std::nullopt`, because `text::all_digits` demands at least one digit, and it must not become code 0. Dates and logicals also stay `std::nullopt`.

The comment above the function says that a choice that is not a `Decimal` gives nullopt, so it has to change as well. A test should pin down a padded text code, a text with a letter in it, a blank text, a number beyond the range of `int`, and an ordinary `Decimal` choice.

@@ -9,6 +9,7 @@
 #include "declaration/list_checks.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "base/text.h"
 #include "store/access.h"
@@ -97,7 +98,9 @@
 
 // The scan stops at the first row whose `key` equals `code`. When the code is not 0 and has a
 // non-empty description, that description is shown and the code kept. Otherwise the list of
-// `field` opens with the code. A choice that is not a Decimal gives nullopt.
+// `field` opens with the code. Its choice is taken as a Decimal or as a text of digits, blanks
+// around them allowed ("012 " is 12). Any other choice, a blank text or a number too large for
+// an int included, gives nullopt.
 std::optional<int> code_lookup(Lookup& lookup, int table, std::string_view key,
                                std::string_view description, std::string_view field, int code) {
   entry::Session& s = lookup.session();
@@ -126,8 +129,16 @@
   const std::optional<LookupChoice> choice = lookup.GERAL(request);
   s.workspace.select(previous);
   if (!choice) return std::nullopt;
-  const auto* chosen = std::get_if<Decimal>(&choice->value);
-  return chosen ? std::optional<int>(static_cast<int>(chosen->to_int())) : std::nullopt;
+  if (const auto* number = std::get_if<Decimal>(&choice->value))
+    return static_cast<int>(number->to_int());
+  const auto* written = std::get_if<std::string>(&choice->value);
+  if (!written) return std::nullopt;
+  const std::string_view digits = text::trim(*written);
+  if (!text::all_digits(digits)) return std::nullopt;
+  int chosen = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), chosen);
+  return read.ec == std::errc() ? std::optional<int>(chosen) : std::nullopt;
 }
 
 }  // namespace kx::declaration
